When the first day's picture cannot be read, the tray entry has no icon at all. `showDay` promises to leave the previous icon in place, but at that point there is none, so the panel gets an empty entry that the user can hardly find or click, although its menu and tooltip work.

The tray entry should have a recognisable icon of its own from the start, one that needs no file from the working folder and does not pretend to show a day. Once a day's picture has been read, everything should behave as it does today, including keeping the last good icon after a failure.

`showDay` builds a local `QIcon` from one `trayIconPicture` per entry of `kIconSizes` and hands it to `icon_` only when all of them have succeeded. If one throws `gfx::ImageError`, the catch block does nothing, and its comment says that the icon of the day before stays. That holds only when an earlier call succeeded. The constructor builds the menu, attaches it and connects the signals, but it never sets an icon, so after a failed first call `icon_` still holds the null `QIcon` it was created with.

This matters because the tray entry is the user's way back to the program. The tray mode hides the compact window and shows the tray entry, and it asks `desktopHasTray()` before relying on the tray. That check passes on a desktop with a tray, whatever the state of the pictures. With a null icon Qt only logs a warning when the entry is shown, and the panel has nothing to draw. The tooltip is set outside the try block and the context menu is attached, yet the user has no visible target to hover over or click.

The missing piece is therefore an initial icon, and the constructor is the natural place for it. If `icon_` starts with a stand-in, there is always a previous icon, and the existing rule of leaving it alone on failure becomes correct for the first day too. The catch block needs no new branch. It also covers a caller that shows the tray entry before it has given any day.

I considered drawing something in the catch block instead, such as the bars and dots of the day's tone without its sign. `trayToneBox` and `toneBlocks` would make that easy. But the header promises that an unreadable picture leaves the previous icon, so a second failing day would keep the first day's tone beside a tooltip that names another day. Avoiding that would mean remembering whether the current icon is a stand-in and redrawing it, which bends the promise. A picture that says nothing about the day cannot go stale, so it needs no such bookkeeping.

The stand-in must not come from the working folder, since an unreadable picture there is the very case it serves. A bundled resource would involve other files, so I draw it with `QPainter`, which belongs to the Qt GUI library this code already uses for `QPixmap`. The shape is a dark disc, a light face inside it and a dark centre. Because it carries both a dark and a light colour, it should stand out on light and dark panels alike. Thirteen small moons around the centre tie it to the calendar without resembling a tone written in bars and dots.

Small icons need separate care. At 32 pixels the radius is 16, so the moons sit 10.88 pixels from the middle with a radius of 1.6, which leaves about two pixels between neighbours. At 16 pixels the gap would be about one pixel, and antialiasing would blur the moons into a grey ring. I therefore draw them only from 32 pixels up. The 16, 22 and 24 pixel versions keep the rim, the face and the centre, and that is still a clear mark.

Both icons need the same set of sizes, so the loop over `kIconSizes` moves into a small template that takes a function from size to picture. `showDay` passes a lambda around `trayIconPicture`, and the constructor passes the stand-in's drawing function. The all-or-nothing behaviour survives, because the helper's result is the argument of `setIcon`: if any size throws, the exception leaves the helper before `setIcon` is called. The parameter is taken by value so that a plain function arrives as a pointer.

Take a folder whose sign picture is missing, and a first call to `showDay`. Under the present lines the exception is caught, `systemIcon().icon().isNull()` is true and the tooltip names the day. Under the new lines the tooltip is the same, but the icon is not null and has pixmaps at all seven sizes from 16 to 96. If a readable day comes next, its picture replaces the stand-in. If another unreadable day follows that one, the readable day's icon stays, exactly as it does now.

The visible change for callers is limited to the time before the first successful `showDay`: `systemIcon().icon()` is no longer null then. Code that used a null icon to mean that no day has been shown would notice, and that is worth a quick check, though I think it unlikely. The tooltip stays empty until a day is given, because the stand-in has no day to name. The constructor draws seven small pictures, which is a negligible cost and happens once per `TrayIcon`.

A test should construct a `TrayIcon` on a folder that holds `BASE.KTX` but no pictures and check that its icon is not null before and after a failing `showDay`, and that the icon's `cacheKey()` is the same both times. It should then show a readable day, check that the key changes, make the picture unreadable and check that the key stays while the tooltip moves on. Comparing pixels of the stand-in would be brittle. A transparent corner and an opaque middle at 16 pixels are enough to show that it was drawn.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tray/tray_icon.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QSystemTrayIcon>
 
 #include "data/day_words.h"
@@ -19,17 +23,63 @@
 // The sizes panels ask for, and twice them for HiDPI panels.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96};
 
+// The stand-in's two colours, a dark and a light one, so that it stands out on any panel.
+constexpr QRgb kStandInDark = 0xff40291a;
+constexpr QRgb kStandInLight = 0xfff2dfb6;
+// The moons around its centre, and the smallest icon with room to tell them apart.
+constexpr int kStandInMoons = 13;
+constexpr int kSmallestWithMoons = 32;
+
+// An icon with one pixmap per listed size, so the panel can pick the closest. `pictureOfSize`
+// gives the picture for a size in pixels; if it throws for any size, no icon is made.
+template <typename PictureOfSize>
+QIcon iconInSizes(PictureOfSize pictureOfSize) {
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(pictureOfSize(size)));
+    return icon;
+}
+
+// The icon's picture while no day's picture has been read: a disc with a rim and a centre, and
+// thirteen moons between them where they fit. It needs no file and shows no day, so it is never
+// out of date.
+QImage standInPicture(int size) {
+    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = size / 2.0;
+    painter.translate(radius, radius);  // the origin is the middle of the picture
+    const auto drawDisc = [&painter](QRgb colour, const QPointF& centre, qreal discRadius) {
+        painter.setBrush(QColor(colour));
+        painter.drawEllipse(centre, discRadius, discRadius);
+    };
+    drawDisc(kStandInDark, QPointF(0, 0), radius);
+    drawDisc(kStandInLight, QPointF(0, 0), 0.88 * radius);
+    drawDisc(kStandInDark, QPointF(0, 0), 0.35 * radius);
+    if (size >= kSmallestWithMoons) {
+        for (int moon = 0; moon < kStandInMoons; ++moon) {
+            drawDisc(kStandInDark, QPointF(0, -0.68 * radius), 0.1 * radius);
+            painter.rotate(360.0 / kStandInMoons);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // The menu and icon are owned through unique_ptr, not Qt parents. icon_ is declared after menu_,
 // so it is destroyed first, while the menu it points to still exists. `folder` is held by
-// reference and must outlive the icon.
+// reference and must outlive the icon. The icon starts as the stand-in, so the tray entry can be
+// seen and clicked even when no day's picture can be read.
 TrayIcon::TrayIcon(const WorkingFolder& folder, QObject* parent)
     : QObject(parent),
       folder_(folder),
       menu_(std::make_unique<QMenu>()),
       icon_(std::make_unique<QSystemTrayIcon>()) {
     buildMenu();
+    icon_->setIcon(iconInSizes(standInPicture));
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -71,14 +121,12 @@
 
 void TrayIcon::showDay(const MayanDate& day, const QString& dateText) {
     try {
-        QIcon icon;
-        // One pixmap per listed size lets the panel pick the closest. If any size throws, none of
-        // the new pixmaps are used.
-        for (const int size : kIconSizes)
-            icon.addPixmap(QPixmap::fromImage(trayIconPicture(folder_, day, size)));
-        icon_->setIcon(icon);
+        // If any size throws, setIcon is not reached and none of the new pixmaps are used.
+        icon_->setIcon(iconInSizes(
+            [this, &day](int size) { return trayIconPicture(folder_, day, size); }));
     } catch (const gfx::ImageError&) {
-        // The icon of the day before stays; the tooltip still names the new day.
+        // The icon of the day before stays, or the stand-in when no day's picture has been read
+        // yet; the tooltip still names the new day.
     }
     // Set outside the try, so the tooltip follows the new day even when its picture failed.
     icon_->setToolTip(trayToolTip(day, dateText, readBaseLineEachTime(folder_)));
